The logon dialog paints its panel and window in the module's own colours, but text over them keeps whatever colour the desktop theme supplies. Under a dark theme that can mean near-white text on a pale panel, which nobody can read. The badge has the reverse fault: its letter is black even on a dark module colour. Text on the panel, the window and the badge should be readable whatever the theme or module. Where the present text colour already reads well it should stay, and the module colours themselves must not change.

FormShow colours the dialog by changing a single palette role. It copies palette(), sets QPalette::Window and gives the result to the window and to m_panel. When the module has a style, it does the same again with m->panelColour for the panel and m->windowColour for the window. QPalette::WindowText, the role that labels draw their text with, is never set, so it still comes from the theme.

That is the cause of the problem. The background is a fixed colour chosen by the module, while the foreground belongs to a theme that knows nothing about that colour. The two match only by luck. With a light theme, WindowText is usually black, and a pale panel under it looks fine. With a dark theme, WindowText is usually white or close to it, and the same pale panel swallows the text.

The badge has the same mismatch from the other side. modulePicture draws the letter with p.setPen(Qt::black), regardless of m.windowColour, which is the colour of the badge. Here the text colour is the fixed one, and a dark module colour makes the letter hard to see. The theme plays no part in this, so the fault can appear on any desktop.

An example shows the size of the effect. I measure contrast as the usual ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. Suppose the theme's WindowText is white and panelColour is the pale yellow 255, 255, 224. The luminance of that yellow is about 0.98, so the present code gives a ratio of about 1.02, which is practically invisible. Black on the same yellow gives about 20.6.

For the badge, suppose windowColour is the dark blue 0, 0, 128. Its luminance is about 0.016, so the black letter has a ratio of about 1.3 against it, and a white letter would have about 16. These are colours I chose for the arithmetic. The real ones come from LogonRules::Module, and I still have to check which of them are dark enough to matter.

The simplest remedy would be to force black text on the panel and the window. That cures the dark theme with pale module colours, but it gives the window and panel the very fault the badge has now. Another option is to ignore the theme and always pick black or white by the background. That is readable everywhere, but it would also replace a theme's own dark grey or dark blue text where nothing is wrong with it.

So I want a rule that prefers the existing colour. A function readableText takes the background and a preferred text colour, and returns the preferred colour when its contrast with the background is at least 4.5. That is the WCAG level AA threshold for text of ordinary size. Below it, the function returns black or white, whichever contrasts more. For the panel and the window the preferred colour is the theme's WindowText, and for the badge it is black, so a letter that already reads well keeps its colour.

The fallback can never fail its own threshold. Black reaches 4.5 on any background whose luminance is at least 0.175. At exactly that luminance white still gives about 4.67, and white only gains as the background darkens. One of the two is therefore always good enough, and no third case is needed. If both gave the same ratio, black would win, which is an arbitrary but stable choice.

The luminance has to be computed on linear light, not on the raw channel values. Averaging raw red, green and blue, or taking QColor's lightness, treats pure blue and pure green as equally bright, although green looks far brighter. Module colours are probably distinct hues, so this matters here. The calculation needs std::pow, hence the include of cmath, and I name QPalette in the includes because a helper now takes one as a parameter.

In FormShow the background and its text should be set together, so that one cannot be changed without the other. A small helper, setGround, sets Window and then WindowText for the active and inactive groups, each starting from that group's colour in the theme. I leave the disabled group alone, because disabled text is meant to be faint. The helper serves the button face as well as both module colours, so a dialog whose module has no style follows the same rule.

The preferred colour must come from QGuiApplication::palette() and not from the widget's own palette. FormShow starts from palette(), and after the first show that palette would already hold the WindowText chosen last time. If the dialog were shown again after the theme had changed, the old choice would be taken for the theme's wish. The button face is already read from QGuiApplication::palette(), so I take one copy of it there and use it for all three backgrounds.

Setting WindowText explicitly also helps when the theme changes while the dialog is open. The fixed Window colour stays as it is today, but the text would currently follow the new theme and could become unreadable. Once both roles are set explicitly, they stay a matching pair until the next FormShow. The panel carries its own explicit pair too, so giving the window its palette after the panel does not push the window's text colour into the panel.

Other colours should not move. Window still receives exactly m->panelColour, m->windowColour or the button face. Edit fields take their colours from Base and Text, and push buttons from Button and ButtonText, none of which I touch. The status bar that TfrmJBase provides probably inherits the window's palette, so its messages should become readable with the rest, unless its panels set colours of their own. The file comment says the window is coloured from LogonRules::Module, and it should now also say how the text colour is chosen.

A test can set an application palette with white WindowText, show the dialog for each styled module, and check that WindowText against Window reaches 4.5 on both the dialog and its panel, while Window still equals the module's colour. A second case with black WindowText should find black unchanged wherever black already reaches 4.5. Showing one dialog under the dark palette and then again under the light one would pin down that the preferred colour is read afresh. The badge letter is harder to check, but a dark windowColour should leave near-white pixels in the picture.

@@ -1,7 +1,9 @@
 /*
  * Shows the logon dialog for one module: user code and password fields beside a column of module
  * badges, of which only the module's own is shown, with the panel and window coloured from
- * LogonRules::Module. OK passes the typed values and DasLvl to the LogonAttempts object, which
+ * LogonRules::Module. Those colours are fixed while the text colour comes from the desktop's theme,
+ * so text on them keeps the theme's colour only where it is readable there, and is black or white
+ * elsewhere. OK passes the typed values and DasLvl to the LogonAttempts object, which
  * decides whether to stay open, accept or end the program; any message it returns is shown before
  * that decision is acted on. reject sets LogonCancelled except when the close comes from an
  * end-of-program refusal, so callers can tell Cancel from EndRequested.
@@ -14,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "core/Branding.h"
 #include "core/CurrentUser.h"
@@ -26,7 +31,64 @@
 
 namespace {
 
-// The module's picture: a badge in the module's colour with its initial.
+// The lowest contrast ratio at which text of ordinary size counts as readable
+// (WCAG, level AA).
+constexpr double ReadableContrast = 4.5;
+
+// A colour channel from 0 to 1 as stored (sRGB), turned into the amount of
+// light it stands for.
+double linearChannel(double value)
+{
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. The weights
+// follow the eye, to which green looks far brighter than blue.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF())
+        + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal colours, 21
+// for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour for text on the background: the preferred one where it is
+// readable there, else black or white, whichever stands out more. One of these
+// two reaches ReadableContrast on every background.
+QColor readableText(const QColor& background, const QColor& preferred)
+{
+    if (contrast(background, preferred) >= ReadableContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(background, black) >= contrast(background, white) ? black : white;
+}
+
+// Gives the palette a background together with a text colour readable on it.
+// The text starts from the theme's own colour, not from the palette's, which
+// may still hold the choice made for an earlier background. Disabled text is
+// meant to be faint and stays as it is.
+void setGround(QPalette& palette, const QColor& background, const QPalette& theme)
+{
+    palette.setColor(QPalette::Window, background);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor preferred = theme.color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::WindowText, readableText(background, preferred));
+    }
+}
+
+// The module's picture: a badge in the module's colour with its initial, in
+// black or, on a dark colour, in white.
 QPixmap modulePicture(const LogonRules::ModuleStyle& m)
 {
     QPixmap pixmap(48, 48);
@@ -40,7 +102,7 @@
     f.setBold(true);
     f.setPixelSize(22);
     p.setFont(f);
-    p.setPen(Qt::black);
+    p.setPen(readableText(m.windowColour, Qt::black));
     // The letter is the first character after the first '(' of the caption; "Logon (Data Capture)"
     // gives "D", and a caption with no '(' gives an empty string and a badge with no letter.
     const QString name = m.caption.section(QLatin1Char('('), 1).left(1);
@@ -120,8 +182,10 @@
         picture->hide();
     // The window and panel start from the button face colour, which stays when the module has no
     // style.
+    // Each background brings its text colour with it, chosen afresh from the theme at every show.
+    const QPalette theme = QGuiApplication::palette();
     QPalette face = palette();
-    face.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Button));
+    setGround(face, theme.color(QPalette::Button), theme);
     setPalette(face);
     m_panel->setPalette(face);
     setAutoFillBackground(true);
@@ -132,10 +196,12 @@
                 picture->show();
         }
         QPalette panel = m_panel->palette();
-        panel.setColor(QPalette::Window, m->panelColour);
+        setGround(panel, m->panelColour, theme);
         m_panel->setPalette(panel);
+        // The panel has its own background and text colour by now, so the window's do not reach
+        // it.
         QPalette window = palette();
-        window.setColor(QPalette::Window, m->windowColour);
+        setGround(window, m->windowColour, theme);
         setPalette(window);
     }
     // With branding on, this title replaces the module's caption set above.
